The cursor table tests write out the same picture size and hot spot comparison for the arrow and for the last built-in cursor, while the last folder cursor has only its hot spot checked. State that comparison once and apply it to these three records, so that a wrong picture size in the folder record is noticed too.

cursorOf gives a test cursor a side and a hot spot, and its comment says that the two together are the mark by which a test recognises the cursor later. The reading side has no counterpart. The built-in test calls spriteOfRecord for records[1] and records[14] and spells out the same pair of comparisons each time. The folder test compares only the hot spot of full.last(), so it looks at half of the mark.

I want a helper next to cursorOf that takes a record plus the same side and hot spot, and compares both. A loop over the built-in records would also remove the repetition there, but it would need an exception for the emptied standard[5] and would do nothing for the folder test. Passing side and QPoint in the order cursorOf uses makes the expectation read like the construction. The sprite stores a QPointF, so the helper converts the QPoint before comparing.

For records[1] the comparison is still against QSizeF(10, 10) and QPointF(0, 1), and for records[14] against QSizeF(23, 23) and QPointF(13, 1). The difference is in the folder test. If full.last() came back with a 12 by 12 picture and hot spot (4, 4), the present line passes, because it reads only hotSpot. With the helper the size is compared with QSizeF(24, 24) and the test fails. The 24 has to match the side that the folder test gives to cursorOf. The expectation should hold today, since cursor records are documented as one point a pixel.

One drawback of a shared helper is that a failed EXPECT_EQ reports the line inside the helper and not the calling line. A SCOPED_TRACE with the record's name makes up for that, since the message then says which cursor was wrong. The helper is meant for records that have a picture. The entries without one are a separate case, and their isNull checks stay as they are.

@@ -12,6 +12,15 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return {image, hotSpot};
+}
+
+// Checks that a record holds the cursor that cursorOf makes from the same side and hot spot.
+void expectCursor(const QVariantMap &record, int side, QPoint hotSpot)
+{
+    SCOPED_TRACE(record.value("name").toString().toStdString());
+    const capture::CursorSprite sprite = capture::spriteOfRecord(record);
+    EXPECT_EQ(sprite.picture.size, QSizeF(side, side));
+    EXPECT_EQ(sprite.hotSpot, QPointF(hotSpot));
 }
 
 TEST(CursorTable, BuiltInEntriesKeepTheirPlacesNamesAndHotSpots)
@@ -31,12 +40,8 @@
     EXPECT_EQ(records[1].value("name"), "Arrow");
     EXPECT_EQ(records[14].value("name"), "I-beam vertical layout");
 
-    const capture::CursorSprite arrow = capture::spriteOfRecord(records[1]);
-    EXPECT_EQ(arrow.picture.size, QSizeF(10, 10));
-    EXPECT_EQ(arrow.hotSpot, QPointF(0, 1));
-    const capture::CursorSprite last = capture::spriteOfRecord(records[14]);
-    EXPECT_EQ(last.picture.size, QSizeF(23, 23));
-    EXPECT_EQ(last.hotSpot, QPointF(13, 1));
+    expectCursor(records[1], 10, QPoint(0, 1));
+    expectCursor(records[14], 23, QPoint(13, 1));
 
     // standard[5] was emptied above, so record 6 has its name but no image key. The entry is not
     // dropped, as that would shift every later cursor by one place.
@@ -55,7 +60,7 @@
     EXPECT_EQ(full.first().value("name"), "Cell");
     EXPECT_EQ(full[13].value("name"), "Resize northeast southwest");
     EXPECT_EQ(full.last().value("name"), "Zoom out");
-    EXPECT_EQ(capture::spriteOfRecord(full.last()).hotSpot, QPointF(4, 4));
+    expectCursor(full.last(), 24, QPoint(4, 4));
 
     // Unreadable cursors keep their positions, without a picture.
     const QList<QVariantMap> none = capture::folderCursorRecords({});
